The benchmarks measure XmlGetProcessTable against a table that nothing else touches while the consoles poll. In the running service, packets are counted and the shaping tick runs under the same table lock, so these figures do not show what polling costs the packet path. Add a benchmark, BM_ProcessTableLive, that polls 200 and 2,000 programs with zero, one and four consoles while traffic flows and the tick runs. It should report requests per second and how long packet counting waits for the table, as a 99th percentile and a maximum. The existing benchmarks must keep their names and the meaning of their figures.

BM_ProcessTablePolling starts its consoles, lets them send XmlGetProcessTable for three seconds and divides the request count by 3.0. During that time the consoles are the only load the benchmark generates: its own thread just joins the others. The constructor's comment says that the shaping timer is off and that history moves only through explicit ticks in AddTraffic, so the table stands still while it is polled.

That leaves out the more important half of the question. The table has one exclusive lock, and the packet threads, the shaping tick and the command handlers all take it. A change to the reply code could raise the request rate by holding the lock longer, and the present counters would show only the gain. What I want beside the request rate is the time that packet counting spends waiting for the lock.

The simplest way to get a live table would be to let TProcessDictionary start its own timer. I decide against it, because that timer would also run during BM_ProcessTableReply and change what that figure means, and it would give me no place to measure a wait. Driving the tick by hand fits better, since ShapingTick accepts the elapsed milliseconds from a caller without a timer.

So TServedTable gets CarryTraffic, which runs on the calling thread until a given time. Each step sleeps until at least one millisecond has passed since the last tick, takes the table lock, counts 16 packets of 1,400 bytes through AccountFlowBytes, releases the lock and calls ShapingTick. AccountFlowBytes is the call meant for the packet threads, so the work under the lock resembles theirs more closely than adding bytes to an item directly. The lock has to be released before the tick, because ShapingTick takes it itself.

The wait is the time between a clock reading just before the lock_guard and one just after it. Storing the value in the vector happens after the lock is released, so that a growing vector does not lengthen the time the lock is held. The tick's own wait is not part of the figure, because from outside it could not be separated from the tick's work. The comment on CarryTraffic therefore says that the wait is the one before the packets.

A late step must not lose time. Suppose a step asks for the lock 3.4 ms after the last tick: elapsed becomes 3, ShapingTick receives 3, and ticked moves on by 3 ms, so the remaining 0.4 ms counts towards the next step. Passing a constant 1 instead would make the histories run slower than the clock exactly when the lock is contended, and their once-a-second rotation would fall behind.

The packets go to the registered flows in turn, taken from FlowHash().Keys() while the lock is held. With 200 programs, every second one has two connections, which makes 200 flows. The first step counts packets 0 to 15, and packet 200 goes back to the first flow. Reading the keys inside the lock matters, because the span is valid only until the map changes. It also spares the class a second list of hashes.

The loop in CarryTraffic tests its condition at the end. Even if starting the consoles used up the whole polling time, one step would still run and the vector would hold one wait. That lets BM_ProcessTableLive index the sorted vector and call back() without a separate check for an empty one.

Both polling benchmarks need the same console threads, so I move them out of BM_ProcessTablePolling into a small class, TConsoles. Its constructor starts the threads, Until() tells the caller when they stop sending, and RequestsPerSecond() joins them before it reads the counter. The relaxed increments remain sufficient for the same reason as before. The destructor joins as well, so an exception thrown by the traffic loop does not destroy a joinable thread.

The existing figure keeps its meaning. If four consoles complete 1,500 requests, the present lines compute 1500 / 3.0 = 500, and the new ones divide 1500 by PollingTime.count(), which is 3, and also give 500. A request begun just before the deadline still completes and is counted in both versions. The benchmark's name, its argument and its table of 200 programs stay as they are, and the comment above the function remains true.

BM_ProcessTableLive takes processes and consoles as arguments. The zero-console runs are there for comparison: they show the wait that the scheduler and the clock readings cause without any polling. Without them, a p99 of some microseconds could not be attributed to the consoles. With zero consoles TConsoles starts no thread, requests_per_s is 0, and CarryTraffic still runs for the full time because Until() is fixed at construction.

For the percentile I sort the waits and take index size * 99 / 100. With 3,000 waits that is index 2970, and with a single wait it is index 0, so it is always inside the vector. I report the maximum as well, because a step that waits several milliseconds yields one sample where an undisturbed loop would have yielded several. The percentile therefore understates long stalls, while the maximum still shows the longest one.

Two comments need attention. The constructor's comment names AddTraffic as the only source of ticks, which is no longer true, so it has to name CarryTraffic too. The overview at the top lists the benchmarks and gets an entry for the new one. Its remark that client and server share the machine's cores applies here as well, and the traffic thread now competes for those cores too.

A benchmark has no assertions, so what needs checking is the shape of the output. All six combinations of programs and consoles should appear, requests_per_s should be 0 with no console and above 0 otherwise, and lock_wait_max_us should never be below lock_wait_p99_us. I would set no limit on the waits themselves, because they depend on the machine. The time the process table handler holds the lock probably grows with the number of programs, which is why both table sizes are included.

@@ -4,6 +4,10 @@
 //
 //   BM_ProcessTableReply/processes:N   one console: reply time per request and reply size
 //   BM_ProcessTablePolling/consoles:4  four consoles polling at once: requests per second
+//   BM_ProcessTableLive/processes:N/consoles:C
+//                                      consoles polling while packets are counted and the shaping
+//                                      tick runs: requests per second, and how long the packets
+//                                      wait for the table's lock
 //
 // Client and server share the machine's cores, so the figures are a floor.
 
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,8 +49,8 @@
 class TServedTable {
 public:
   // Creates the table with its shaping timer off, so history moves only through the explicit ticks
-  // in AddTraffic. The Core globals are assigned before the handlers and server are created, and
-  // the destructor clears them only after the server is gone.
+  // in AddTraffic and CarryTraffic. The Core globals are assigned before the handlers and server
+  // are created, and the destructor clears them only after the server is gone.
   explicit TServedTable(int processes) {
     FDatabase = std::make_unique<TDatabase>(FDir.Path());
     FLogger = std::make_unique<TLogger>(*FDatabase, [](int) {});
@@ -95,6 +100,38 @@
   }
 
   std::uint16_t Port() const { return FServer->Port(); }
+
+  // Plays the packet path and the shaping timer on the calling thread until the given time: about
+  // every millisecond it counts 16 packets, going through the flows in turn, and then ticks.
+  // Returns how long each step waited for the table's lock before its packets, in microseconds.
+  std::vector<double> CarryTraffic(std::chrono::steady_clock::time_point until) {
+    using TClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr std::size_t packetsPerStep = 16;
+    constexpr std::uint64_t packetBytes = 1400;
+    std::vector<double> waits;
+    std::size_t packet = 0;
+    auto ticked = TClock::now();
+    do {
+      std::this_thread::sleep_until(ticked + milliseconds(1));
+      const auto asked = TClock::now();
+      const auto nowMs = std::chrono::duration_cast<milliseconds>(asked.time_since_epoch()).count();
+      TClock::time_point entered;
+      {
+        std::lock_guard lock(*FTable);
+        entered = TClock::now();
+        const auto flows = FTable->FlowHash().Keys();
+        for (const std::size_t end = packet + packetsPerStep; packet < end; ++packet)
+          FTable->AccountFlowBytes(flows[packet % flows.size()], false, packetBytes, static_cast<std::uint64_t>(nowMs));
+      }
+      waits.push_back(std::chrono::duration<double, std::micro>(entered - asked).count());
+      // A late step hands the tick all the whole milliseconds that passed; the rest counts next time.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(asked - ticked);
+      FTable->ShapingTick(static_cast<std::int32_t>(elapsed.count()));
+      ticked += elapsed;
+    } while (ticked < until);
+    return waits;
+  }
 
 private:
   // Every second program gets two connections and 60 seconds of changing rates.
@@ -150,6 +187,45 @@
   std::unique_ptr<THttpCommandServer> FServer;
 };
 
+// How long the consoles of one TConsoles poll.
+constexpr std::chrono::seconds PollingTime{3};
+
+// Consoles polling without a pause for PollingTime, each on its own thread with its own client.
+class TConsoles {
+public:
+  TConsoles(const TServedTable& served, int count) {
+    for (int c = 0; c < count; ++c)
+      FThreads.emplace_back([this, port = served.Port()] {
+        Common::TGUIHttpClient client("127.0.0.1", "any", port);
+        while (std::chrono::steady_clock::now() < FUntil) {
+          client.SendCommand(Common::TXMLCommand::XmlGetProcessTable, {"online"}, {false});
+          FRequests.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+  }
+  ~TConsoles() { Join(); }
+
+  std::chrono::steady_clock::time_point Until() const { return FUntil; }
+
+  // Waits for every console to finish first.
+  double RequestsPerSecond() {
+    Join();
+    return static_cast<double>(FRequests.load()) / static_cast<double>(PollingTime.count());
+  }
+
+private:
+  void Join() {
+    for (std::thread& thread : FThreads)
+      if (thread.joinable()) thread.join();
+  }
+
+  const std::chrono::steady_clock::time_point FUntil = std::chrono::steady_clock::now() + PollingTime;
+  // Shared by all threads; relaxed increments are enough because the total is read only after
+  // every join.
+  std::atomic<std::uint64_t> FRequests{0};
+  std::vector<std::thread> FThreads;
+};
+
 void BM_ProcessTableReply(benchmark::State& state) {
   // The server is set up outside the timed loop; only the request round trips are measured.
   TServedTable served(static_cast<int>(state.range(0)));
@@ -169,24 +245,10 @@
 // three seconds. The counter is total requests / 3. For example, 1,500 requests give 500 per
 // second.
 void BM_ProcessTablePolling(benchmark::State& state) {
-  const int consoles = static_cast<int>(state.range(0));
   TServedTable served(200);
   for (auto _ : state) {
-    // Shared by all threads; relaxed increments are enough because the total is read only after
-    // every join.
-    std::atomic<std::uint64_t> requests{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < consoles; ++c)
-      threads.emplace_back([&] {
-        Common::TGUIHttpClient client("127.0.0.1", "any", served.Port());
-        while (std::chrono::steady_clock::now() < until) {
-          client.SendCommand(Common::TXMLCommand::XmlGetProcessTable, {"online"}, {false});
-          requests.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
-    state.counters["requests_per_s"] = static_cast<double>(requests.load()) / 3.0;
+    TConsoles consoles(served, static_cast<int>(state.range(0)));
+    state.counters["requests_per_s"] = consoles.RequestsPerSecond();
   }
 }
 BENCHMARK(BM_ProcessTablePolling)
@@ -196,4 +258,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Runs once, with the traffic on this thread and the consoles on theirs. The runs with no console
+// show the waits that polling does not cause; compare the others with them.
+void BM_ProcessTableLive(benchmark::State& state) {
+  TServedTable served(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TConsoles consoles(served, static_cast<int>(state.range(1)));
+    std::vector<double> waits = served.CarryTraffic(consoles.Until());
+    state.counters["requests_per_s"] = consoles.RequestsPerSecond();
+    std::sort(waits.begin(), waits.end());
+    state.counters["lock_wait_p99_us"] = waits[waits.size() * 99 / 100];
+    state.counters["lock_wait_max_us"] = waits.back();
+  }
+}
+BENCHMARK(BM_ProcessTableLive)
+    ->ArgNames({"processes", "consoles"})
+    ->ArgsProduct({{200, 2000}, {0, 1, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
